When a user record from the server has two or more bad members, the error from User::fromJson can name any of them, depending on how the compiler orders the reads. That makes error messages hard to compare between builds and impossible to pin in a test. The error should name the first bad member, in the order id, username, role, shop_name, default_pos_terminal_id, terminal_name, is_active, deleted_at, created_at, updated_at. The ten member names are also spelled separately for reading and for writing; each should be spelled once, so the two directions cannot drift apart. Valid records must read and write as today.

User::fromJson builds its result in a single parenthesised constructor call, and each of the ten arguments is a read that can throw core::JsonError. C++ leaves the evaluation order of such arguments unspecified, and the comment above the call already admits the consequence: when two keys are bad, the key named in the error is not fixed. With one bad key there is no ambiguity, because the other nine reads succeed in whatever order they run. The weakness therefore concerns records with several faults, which is what a server answer of the wrong shape tends to look like.

Take an object with no "id", with "username" set to the number 5 and "role" set to "cashier". Under the present lines, a compiler that evaluates arguments from the left reports "id", and one that evaluates them from the right reports "username". Both are correct, and neither can be relied on. Once the order is fixed, the same object always produces the error for "id". Similarly, a record whose required members are fine but which has 7 as "shop_name" and the text "soon" as "updated_at" can fail on either member today, and will always fail on "shop_name".

The second weakness is that the member names are written out twice, once in fromJson and once in toJson, as twenty separate string literals. A misspelling on the writing side compiles without complaint. For the optional members it is also quiet at run time: a misspelled "terminal_name" in toJson would be read back by fromJson as a missing key, which means an absent value and no error. A single set of named constants used by both methods removes that possibility, since a misspelled constant name does not compile. It also gives the reading order a natural place to be stated.

For the order, I want list-initialisation: User followed by braces instead of parentheses. The language guarantees that the elements of a braced list are evaluated from left to right, even when the list ends up as a constructor call. User has no constructor taking a std::initializer_list, so the braces select the same ten-argument constructor. Braces also reject narrowing conversions, but none occur here: requireInt returns qint64, optBool returns bool, and the maybe reads return exactly the optional types that the constructor takes.

The alternative is to read each member into a local variable and then pass the locals on. That fixes the order just as well, but it needs ten declarations and a std::move for every text and date, and a forgotten move would bring back copies that the by-value constructor parameters are meant to avoid. With braces the reads remain temporaries that go straight into the parameters. The drawback is that the braces look like a matter of style, and someone could turn them back into parentheses without noticing what is lost. The comment at the call has to say plainly that they carry the guarantee.

The constants should be QString values made with QStringLiteral, because JsonReader and recordjson::maybeDateTime take their keys as const QString references. A Latin-1 view would be converted to a new QString on every read, and lists of users are read record by record. A namespace of constants inside the unnamed namespace keeps them private to this file and gives names such as key::shopName, much like the mark namespace that the console log already has.

These constants are initialised at program start, so code that read or wrote a User while another file's globals were still being initialised could see empty keys. That is probably not done anywhere, since records come from server answers, and the console markers already depend on the same kind of initialisation. I accept that limit and do not wrap the names in functions.

The rest of the behaviour stays. "is_active" still falls back to true when it is missing or null, the optional members still become absent values, and toJson still writes all ten keys, with null for what is absent. An object with only "id" 1, "username" "a" and "role" "cashier" gives the same User before and after, and writing it gives the same JSON. The comment at the top of the file lists the places that a new field must reach, so it has to mention the key names as well.

A test should give fromJson an object with two bad members and check that the error mentions the earlier one. Pairs such as "id" with "username" and "shop_name" with "updated_at" cover both required and optional members. A round trip of a fully populated user, together with a check of the ten literal key names in the output, guards the spelling. The literal names matter there, because a round trip alone would still pass if a shared constant were wrong.

@@ -1,13 +1,32 @@
 /*
  * Turns a user record from JSON into a value and back, and derives changed copies of it. Reading
  * and copying both end in the one constructor that takes all ten fields, so a new field has to be
- * added there, in both JSON methods and in copying, or it is lost on the way. No method here
- * alters an existing object.
+ * added there, in the key names, in both JSON methods and in copying, or it is lost on the way.
+ * No method here alters an existing object.
  */
 #include "models/users/user.h"
 
 #include "core/json_reader.h"
 #include "models/shared/record_json.h"
+
+namespace {
+
+// The member names of a user record, spelled once for reading and writing alike. They stand in
+// the order in which fromJson reads them.
+namespace key {
+const QString id = QStringLiteral("id");
+const QString username = QStringLiteral("username");
+const QString role = QStringLiteral("role");
+const QString shopName = QStringLiteral("shop_name");
+const QString defaultPosTerminalId = QStringLiteral("default_pos_terminal_id");
+const QString terminalName = QStringLiteral("terminal_name");
+const QString isActive = QStringLiteral("is_active");
+const QString deletedAt = QStringLiteral("deleted_at");
+const QString createdAt = QStringLiteral("created_at");
+const QString updatedAt = QStringLiteral("updated_at");
+} // namespace key
+
+} // namespace
 
 // Takes the texts and dates by value and moves them into place, so temporaries made while reading
 // JSON are not copied again. Nothing is checked here; required keys are enforced in fromJson
@@ -31,31 +50,30 @@
 User User::fromJson(const QJsonObject &json)
 {
     const core::JsonReader reader(json, QStringLiteral("user"));
-    // C++ leaves the order in which these arguments are evaluated unspecified, so when two keys
-    // are bad, which one the error names is not fixed.
-    return User(reader.requireInt(QStringLiteral("id")), reader.requireString(QStringLiteral("username")),
-        reader.requireString(QStringLiteral("role")), reader.maybeString(QStringLiteral("shop_name")),
-        reader.maybeInt(QStringLiteral("default_pos_terminal_id")), reader.maybeString(QStringLiteral("terminal_name")),
-        reader.optBool(QStringLiteral("is_active"), true),
-        recordjson::maybeDateTime(reader, QStringLiteral("deleted_at")),
-        recordjson::maybeDateTime(reader, QStringLiteral("created_at")),
-        recordjson::maybeDateTime(reader, QStringLiteral("updated_at")));
+    // The braces matter: C++ evaluates a braced list from left to right, so when several keys are
+    // bad, the error names the first of them in this order. Parentheses would leave the order of
+    // the reads to the compiler.
+    return User { reader.requireInt(key::id), reader.requireString(key::username), reader.requireString(key::role),
+        reader.maybeString(key::shopName), reader.maybeInt(key::defaultPosTerminalId),
+        reader.maybeString(key::terminalName), reader.optBool(key::isActive, true),
+        recordjson::maybeDateTime(reader, key::deletedAt), recordjson::maybeDateTime(reader, key::createdAt),
+        recordjson::maybeDateTime(reader, key::updatedAt) };
 }
 
 QJsonObject User::toJson() const
 {
     using recordjson::orNull;
     return QJsonObject {
-        { QStringLiteral("id"), m_id },
-        { QStringLiteral("username"), m_username },
-        { QStringLiteral("role"), m_role },
-        { QStringLiteral("shop_name"), orNull(m_shopName) },
-        { QStringLiteral("default_pos_terminal_id"), orNull(m_defaultPosTerminalId) },
-        { QStringLiteral("terminal_name"), orNull(m_terminalName) },
-        { QStringLiteral("is_active"), m_isActive },
-        { QStringLiteral("deleted_at"), recordjson::dateTimeValue(m_deletedAt) },
-        { QStringLiteral("created_at"), recordjson::dateTimeValue(m_createdAt) },
-        { QStringLiteral("updated_at"), recordjson::dateTimeValue(m_updatedAt) },
+        { key::id, m_id },
+        { key::username, m_username },
+        { key::role, m_role },
+        { key::shopName, orNull(m_shopName) },
+        { key::defaultPosTerminalId, orNull(m_defaultPosTerminalId) },
+        { key::terminalName, orNull(m_terminalName) },
+        { key::isActive, m_isActive },
+        { key::deletedAt, recordjson::dateTimeValue(m_deletedAt) },
+        { key::createdAt, recordjson::dateTimeValue(m_createdAt) },
+        { key::updatedAt, recordjson::dateTimeValue(m_updatedAt) },
     };
 }
 
